The keyboard walk accepts a focus that it should reject. It reports no failure of its own when the first key press leaves the focus in place, or when the focus revisits a middle stop before returning to the start. The walk in the versus set-up test makes neither check and can count a revisited control as a new one. Both walks should fail at the first repeated stop and say which one it is.

`walkRound` compares each new box with two stops only: the first one, which ends the walk, and the previous one, which must differ. Two wrong walks get past that. If the first press does nothing, the box equals `stops.front()` and the function returns one stop, as if the focus had come round. If the focus jumps back to a middle stop, the box differs from the previous one and is pushed a second time. Its count is then no longer the number of distinct places, although the comment at the top of the function says it is.

Take a walk whose boxes are A, B, C, B, A. At present the third press compares B with A and with C, finds no match and pushes it, and the fourth press returns four stops for three controls. If the focus instead cycles between B and C for good, the loop uses all 45 default presses and then reports only that the focus never came round. With the new lines, the third press finds B among the stops already met, fails with "went back to stop 2" and returns. A key that does nothing on the first press fails with "did not move from stop 1".

The versus set-up test has its own loop because player 1's keys need an extra frame after each press. That loop compares with the first stop only, so boxes A, B, C, B, D, A give five stops and satisfy the expected count of 5 with only four distinct controls. I could copy the stricter comparison into that loop, but the two would drift apart again. The extra frame is the one real difference, so I make it an optional last parameter of `walkRound`, off by default, and let the versus test call the shared walk. It passes 9 as the limit, because its present loop makes at most nine presses.

Searching all the stops replaces both comparisons. `std::find_if` returns the earliest match, so a match at the beginning means the start has been reached. That counts as coming round only when more than one stop has been collected; otherwise the first press has not moved the focus. Any other match is a failure and ends the walk. At present a focus stuck on a later stop adds a failure for each remaining press, while a single failure that names the stop is easier to read. The exact comparison in `sameBox` is still suitable, since the existing return to the first stop already relies on it.

Calls that leave out the new argument press keys as before. The stricter rule assumes that each menu walk visits at least two controls and meets none of them twice, which is probably how the screens behave, since the focus is documented as stepping round a list of controls. The versus test still pins its count at 5, and that count now means five different boxes.

@@ -132,21 +132,30 @@
     }
 
     // Presses `key` until the focus is back where it began, each stop checked as by
-    // focusBox and unlike the one before; the stops in the order met.
-    std::vector<hgeRect> walkRound(int key, const std::string& where, int most = 45) {
+    // focusBox and unlike every one before; the stops in the order met. With `letGo` the key
+    // is let go for a frame after each press, for keys that act on the way down.
+    std::vector<hgeRect> walkRound(int key, const std::string& where, int most = 45, bool letGo = false) {
         // The first stop is the focus as found. The returned stops never repeat it, so their count
         // is the number of distinct places the key visits. For example, Yes → No → Yes returns two
         // stops.
         std::vector<hgeRect> stops{focusBox(where)};
         for (int i = 1; i <= most; ++i) {
             press(key);
+            if (letGo) frame();
             const std::string at = where + ", press " + std::to_string(i);
             const hgeRect box = focusBox(at);
-            // Coming back to the first stop ends the walk. That box is not pushed again.
-            if (sameBox(box, stops.front())) return stops;
-            // Only the previous stop is compared, so a focus that jumps back to an earlier stop
-            // other than the first is not caught here.
-            EXPECT_FALSE(sameBox(box, stops.back())) << at << ": the focus did not move";
+            const auto met =
+                std::find_if(stops.begin(), stops.end(), [&](const hgeRect& s) { return sameBox(box, s); });
+            // Coming back to the first stop ends the walk, once the focus has left it. That box
+            // is not pushed again.
+            if (met == stops.begin() && stops.size() > 1) return stops;
+            // Any other stop met twice is a failure. The walk ends there, so a stuck or looping
+            // focus gives one failure rather than one per press.
+            if (met != stops.end()) {
+                ADD_FAILURE() << at << ": the focus " << (met + 1 == stops.end() ? "did not move from" : "went back to")
+                              << " stop " << (met - stops.begin() + 1);
+                return stops;
+            }
             stops.push_back(box);
         }
         // Reached only after `most` presses without returning to the first stop.
@@ -585,16 +594,9 @@
     ASSERT_EQ(gameMode, MODE_VERSUSSETUP);
     // Player 1's own down key is read from his options, not vk::DOWN.
     const int down = pl[0].opt[OPT_KEYDOWN];
-    std::vector<hgeRect> stops{focusBox("versus set-up")};
-    // A hand-made walk, because each key needs a frame after it, as the test's own comment
-    // explains. At most nine presses are allowed.
-    for (int i = 1; i < 10; ++i) {
-        press(down);
-        frame();
-        const hgeRect box = focusBox("versus set-up, press " + std::to_string(i));
-        if (sameBox(box, stops.front())) break;
-        stops.push_back(box);
-    }
+    // Each key needs a frame after it, as the test's own comment explains. At most nine presses
+    // are allowed.
+    const std::vector<hgeRect> stops = walkRound(down, "versus set-up", 9, true);
     EXPECT_EQ(stops.size(), 5u) << "vehicle, deck, Ready, rounds and place, then round again";
     // Two presses from the vehicle row reach the third row, Ready.
     for (int i = 0; i < 2; ++i) {
